The main menu test asks the arranger whether the level cards are in a row, but never compares that answer with where the cards stand. A landscape menu with four cards above one would pass as long as IsRow() returned true.

On landscape surfaces the test should require all five cards in one row, and on portrait surfaces a row of three followed by a row of two. It should also check that turning the window and turning it back returns the menu's controls to their earlier places, because players rotate phones in both directions.

For each surface, the present test compares MainMenuArranger::IsRow() with the expected s.row and then reads the controls' rects through Controls(). IsRow() only returns a flag that the arranger keeps about itself. If the flag is right and the placement is wrong, this comparison still succeeds. The rects that would show the mistake are already at hand in placed, one statement later.

The arranger's documentation is specific: five cards in a row on a landscape surface, and rows of three and two on a portrait one. That promise can be checked from geometry. Suppose a 1280 by 720 surface has four cards with their vertical middle at 400 and the fifth at 150. IsRow() may still return true, so the comparison with s.row passes, and the header comment's other promises (on the surface, large enough to tap, no overlaps) can hold as well. With the new check, CardsPerRow gives 4 and 1, which differs from the expected single 5, so the test fails. For a correct 720 by 1280 menu it gives 3 and 2, as expected.

I count rows with a small free function over the rects that Controls() returns, so the loop measures the same snapshot that it checks for bounds. The function takes the first five entries, because Controls() lists the cards before the other blocks, and its comment states that dependency. I use at() for the access, so a list that is too short throws instead of reading past its end. Looking the cards up again by name would repeat the object paths for no gain.

A row is defined by the vertical middle of its first card. A card whose middle differs from it by more than 0.01 UI units starts a new row. I prefer this to asking whether two cards overlap vertically, because a staggered row would pass that weaker question. Comparing floats for exact equality would be too strict, since world rects come out of transform arithmetic and may differ in the last digits. The tolerance only has to absorb rounding, as real rows are separated by far more than that. std::abs on floats needs the cmath header.

The second gap concerns the header comment's statement that the menu is laid again at once when the window changes shape. Laying out again correctly also means that the result depends on the surface and not on the surfaces before it. An arranger that shrank the cards from their current size instead of from CardSize could drift a little with every turn and still keep everything on the surface. I have no sign that this happens, since the arranger probably computes each arrangement from the surface alone, but a test should pin it down.

The new case therefore starts from 1280 by 720 and from 720 by 1280, records the rects, swaps width and height, swaps them back, and compares every control's x, y, width and height within 0.01. Starting from both shapes covers a return to the single row and a return to the two rows. With the reference of 1280 by 720 and a match of 0.5, both sizes have a scale factor of 1, so the UI units equal the pixels and the numbers in a failure message are easy to read.

Comparing before and after alone would prove little if the turn in the middle had no effect, because an unchanged menu trivially equals itself. For that reason the case also requires that the turned menu has different rows from the first one: 5 against 3 and 2. Each size gets a single frame. Canvas takes a new screen size in the input phase of the next frame, and the arranger is documented to lay out again at once, so waiting longer would hide a late layout.

The IsRow() comparison stays, because the flag is public and should agree with the geometry. The expected rows are derived from s.row, so the surfaces need no second expectation that could contradict the first. The header comment gains the two new promises, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The main menu's arrangement on surfaces of many shapes, headless: every control stays on
-// the surface, is large enough to tap, and no two of them overlap; it is laid again at once
-// when the window changes shape; pictures at hand show as the screen is made.
+// the surface, is large enough to tap, and no two of them overlap; the level cards stand in one
+// row or in rows of three and two; it is laid again at once when the window changes shape, and
+// turning back restores the arrangement; pictures at hand show as the screen is made.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +48,24 @@
 bool Overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many level cards stand in each row, from the rects of Controls(), which lists the five cards
+// first. A card whose middle is higher or lower than that of the row's first card starts a new row.
+std::vector<std::size_t> CardsPerRow(const std::vector<Placed>& placed)
+{
+    std::vector<std::size_t> rows;
+    float rowMiddle = 0.0F;
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Rect& r = placed.at(i).rect;
+        const float middle = r.y + r.height / 2.0F;
+        if (rows.empty() || std::abs(middle - rowMiddle) > 0.01F) {
+            rows.push_back(0);
+            rowMiddle = middle;
+        }
+        ++rows.back();
+    }
+    return rows;
 }
 
 class MainMenuLayoutTest : public ::testing::Test {
@@ -122,6 +142,9 @@
         EXPECT_EQ(driver.Get("Canvas/MainMenu/SafeArea").GetComponent<MainMenuArranger>()->IsRow(), s.row);
 
         const std::vector<Placed> placed = Controls();
+        // IsRow is only what the arranger says of itself; the rects show where the cards stand.
+        const std::vector<std::size_t> rows = s.row ? std::vector<std::size_t> { 5 } : std::vector<std::size_t> { 3, 2 };
+        EXPECT_EQ(CardsPerRow(placed), rows);
         for (std::size_t a = 0; a < placed.size(); ++a) {
             const Rect& r = placed[a].rect;
             EXPECT_GE(r.x, 0.0F) << placed[a].name;
@@ -145,6 +168,30 @@
             const Rect r = button->Object().Transform().WorldRect();
             EXPECT_GE(r.width, 56.0F) << button->Object().Name();
             EXPECT_GE(r.height, 56.0F) << button->Object().Name();
+        }
+    }
+}
+
+TEST_F(MainMenuLayoutTest, TurningTheWindowAndBackRestoresTheArrangement)
+{
+    for (const Vector2 first : { Vector2 { 1280.0F, 720.0F }, Vector2 { 720.0F, 1280.0F } }) {
+        SCOPED_TRACE(first.x > first.y ? "landscape first" : "portrait first");
+        runner.Backend().SetScreenSize(first);
+        runner.RunFrames(1);
+        const std::vector<Placed> before = Controls();
+        runner.Backend().SetScreenSize({ first.y, first.x });
+        runner.RunFrames(1);
+        // The turn must have had an effect, or the comparison below would prove nothing.
+        EXPECT_NE(CardsPerRow(Controls()), CardsPerRow(before));
+        runner.Backend().SetScreenSize(first);
+        runner.RunFrames(1);
+        const std::vector<Placed> after = Controls();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].rect.x, before[i].rect.x, 0.01F) << after[i].name;
+            EXPECT_NEAR(after[i].rect.y, before[i].rect.y, 0.01F) << after[i].name;
+            EXPECT_NEAR(after[i].rect.width, before[i].rect.width, 0.01F) << after[i].name;
+            EXPECT_NEAR(after[i].rect.height, before[i].rect.height, 0.01F) << after[i].name;
         }
     }
 }
